Several widget touch tests pass for a button that behaves wrongly. The gesture test looks at the highlight only after the release, so a button that stays highlighted while the finger is off it goes unnoticed. The tests for untouchable, hidden and covered buttons count clicks alone, so stray touch events slip through. Later silent cases also pass if the button never recovers from an earlier one. Tighten these tests, along with those for cancelled touches, disabling mid-press and the pressed zoom, so they pin the state during a touch and the recovery afterwards. Engine behaviour must not change.

The weakness I want to fix is in what these tests observe. A touch on a button has a beginning, a middle and an end, and the button reports through three channels: the touch events, the click, and its visible state through `isHighlighted()` and `getLook()`. Several tests sample only one of these channels, or sample it at a moment when a broken button and a correct one give the same answer.

The gesture test is the clearest example. It drives a table of paths, compares `events` and `clicks`, and then checks `EXPECT_FALSE(button->isHighlighted())` after `touchUp`. By then no touch is on the button, so false is also the answer of a button that never highlights at all. The widget header describes the highlight as true while a claimed touch is on the widget, and that is a statement about the time before the release.

Take the "slide off" row, with the path `kInside`, `kOutside`, `kOutside`. Suppose the button stays highlighted when the finger moves to (240, 480), well above the button, and clears the highlight only on release. Under the present lines the events are still `BEGAN`, `MOVED`, `CANCELED`, the click count is 0 and the final highlight is false, so the row passes. With an expected state of true after the first point and false after the second, the same button fails right after the move.

I therefore give each gesture a list of expected states, one for every point except the last, because the last point is the release and always leaves the button unheld. "Off and back" becomes true, false, true, while "begins outside" is false twice, since a touch that was never claimed must not highlight the button when it moves in. An `ASSERT_EQ` on the two sizes keeps the table honest, so a row with a missing entry fails cleanly before anything indexes past the end.

The highlight and the look should agree for an enabled, bright button, so I check them together in a small fixture helper, `expectHeld`. Checking only the highlight would miss a button whose look lags behind it. The helper takes a short text that goes into the failure message, because a failure inside a helper carries the helper's own line number and would otherwise not say which step went wrong. It does not suit a disabled button, whose look is `DISABLED`, so I check the highlight and the look separately there.

The case table for untouchable and invisible buttons has a different flaw. Its rows run in the order all on, untouchable, invisible, hidden parent, with expected clicks 1, 0, 0, 0. Setting all three flags anew in each round is meant to keep the rows independent, but nothing proves that it does. If `setTouchEnabled(false)` disabled the button for good, the counts would still be 1, 0, 0, 0, and the last two rows would pass without testing visibility at all.

Following every silent row with one that turns the flag on again closes this hole. The expected counts become 1, 0, 1, 0, 1, 0, 1, and a button that never recovers from the untouchable row gives 0 in the third row, where 1 is wanted. Building a fresh button per row would also isolate the rows, but it would lose the recovery check, which is worth having because a game toggles these flags on live widgets.

The same table counts clicks only, although the test's name promises that no touch is taken. A hidden button that reports `BEGAN` and then `CANCELED` would pass with zero clicks. Comparing `events` as well, with an empty list for silent rows and `BEGAN`, `ENDED` for the others, makes the test match its name. The events have to be cleared in each round for that, which the present loop does not do, since it resets only `clicks`.

The disabled test ends by comparing `events.back()` with `T::CANCELED`. That has two problems. If the button reports nothing for the second press, calling `back()` on an empty vector is undefined behaviour and the test may crash where it should fail. If the button reports the cancel twice, the last element is still `CANCELED` and the check passes. Comparing the whole list with `BEGAN`, `CANCELED` handles both situations.

I also check the moment between re-enabling and disabling. If the press were not taken after `setEnabled(true)`, the rest of that test would say little about a press being interrupted. After the release the highlight must be off and the look must be `DISABLED`, in line with the button header's rule that a disabled button shows its disabled look. Then the button is enabled once more and tapped, because an interrupted press must not swallow the next one. The cancelled-touch test gets the same follow-up tap for the same reason.

In the swallowing test the lower button's `clicks` is the only evidence that it received nothing. I split the tap into its down and up halves and look at both buttons in between. While the cover swallows, only the cover is highlighted and the lower button's `events` stays empty. Once swallowing is off, both are highlighted and the lower button reports a complete `BEGAN`, `ENDED` pair. A tap in this fixture is exactly a down followed by an up at the same point, so the click counts keep their meaning.

The zoom test releases the button only from inside, so the content's way back to scale 1 is tied to the release there. I add a touch that slides off and comes back while it is held. After ten frames off the button the scale must be 1 again, and after ten frames back on it must be 1.2, which follows from the zoom scale of 0.2. Ten frames is the wait the test already relies on for the zoom to finish. With the pressed action off, I also check that the button still looks pressed, so that the unchanged scale is not simply the result of a press that never arrived.

These expectations rest on the contracts in the widget and button headers. The one point I infer is that a button disabled while held reports its cancel exactly once, whether that happens at the disabling or at the release. I compare the list only after the release, so either timing passes. I leave out the case of a second finger on the same button, because the headers do not say what should happen there and a test should not invent a rule.

@@ -33,6 +33,24 @@
     scene = startScene(button);
   }
 
+  using Look = Button::Look;
+
+  // Forgets what earlier touches reported, so that the next check sees its own touch alone.
+  void forgetEvents() {
+    events.clear();
+    clicks = 0;
+  }
+
+  // The highlight and the look must agree on whether a touch is on the button. Only for a button
+  // that is enabled and bright, since any other looks disabled either way.
+  void expectHeld(bool held, const char* when) {
+    EXPECT_EQ(button->isHighlighted(), held) << when;
+    EXPECT_EQ(button->getLook(), held ? Look::PRESSED : Look::NORMAL) << when;
+  }
+
+  // What the touch listener hears of a complete tap.
+  const std::vector<T> tapEvents = {T::BEGAN, T::ENDED};
+
   Button* button = nullptr;
   Scene* scene = nullptr;
   std::vector<T> events;
@@ -46,6 +64,7 @@
 struct Gesture {
   const char* name;
   std::vector<Vec2> path;  // down at the first point, moves through the middle ones, up at the last
+  std::vector<bool> held;  // whether the touch holds the button after each point but the last
   std::vector<T> events;
   int clicks;
 };
@@ -56,34 +75,50 @@
   // that comes back in time ends as a normal click. A touch that begins outside stays unknown to
   // the button even when it moves in.
   const std::vector<Gesture> gestures = {
-      {"tap", {kInside, kInside}, {T::BEGAN, T::ENDED}, 1},
-      {"move within", {kInside, kInside2, kInside2}, {T::BEGAN, T::MOVED, T::ENDED}, 1},
-      {"slide off", {kInside, kOutside, kOutside}, {T::BEGAN, T::MOVED, T::CANCELED}, 0},
-      {"off and back", {kInside, kOutside, kInside2, kInside2}, {T::BEGAN, T::MOVED, T::MOVED, T::ENDED}, 1},
-      {"begins outside", {kOutside, kInside, kInside}, {}, 0},
+      {"tap", {kInside, kInside}, {true}, {T::BEGAN, T::ENDED}, 1},
+      {"move within", {kInside, kInside2, kInside2}, {true, true}, {T::BEGAN, T::MOVED, T::ENDED}, 1},
+      {"slide off", {kInside, kOutside, kOutside}, {true, false}, {T::BEGAN, T::MOVED, T::CANCELED}, 0},
+      {"off and back",
+       {kInside, kOutside, kInside2, kInside2},
+       {true, false, true},
+       {T::BEGAN, T::MOVED, T::MOVED, T::ENDED},
+       1},
+      {"begins outside", {kOutside, kInside, kInside}, {false, false}, {}, 0},
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
-    events.clear();
-    clicks = 0;
+    ASSERT_EQ(g.held.size(), g.path.size() - 1);
+    forgetEvents();
     touchDown(g.path.front());
+    expectHeld(g.held[0], "down");
     // Writing i + 1 < size leaves out the last point, and a tap with two points makes no move at
     // all.
-    for (std::size_t i = 1; i + 1 < g.path.size(); ++i) touchMove(g.path[i]);
+    for (std::size_t i = 1; i + 1 < g.path.size(); ++i) {
+      touchMove(g.path[i]);
+      expectHeld(g.held[i], "moved");
+    }
     touchUp(g.path.back());
+    expectHeld(false, "released");
     EXPECT_EQ(events, g.events);
     EXPECT_EQ(clicks, g.clicks);
-    EXPECT_FALSE(button->isHighlighted());
   }
 }
 
 TEST_F(WidgetTouchTest, CancelledTouchReportsCancelled) {
   touchDown(kInside);
+  expectHeld(true, "down");
   // The touch is cancelled while still inside the button, so the position alone would allow a
   // click; the cancel has to rule it out.
   director()->getEventDispatcher()->injectTouchCancelled(0, kInside);
   EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::CANCELED}));
   EXPECT_EQ(clicks, 0);
+  expectHeld(false, "cancelled");
+
+  // The cancel ends that touch alone: the next one clicks as usual.
+  forgetEvents();
+  tap(kInside);
+  EXPECT_EQ(events, tapEvents);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, DisabledButtonNeverFires) {
@@ -93,14 +128,27 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->getLook(), Button::Look::DISABLED);
 
+  // The button has to take this press, or the release below would prove nothing.
   button->setEnabled(true);
   touchDown(kInside);
+  EXPECT_EQ(events, (std::vector<T>{T::BEGAN}));
+  expectHeld(true, "enabled and down");
   // The press began on an enabled button, so it must still be closed for the listener, but as a
-  // cancel and without a click.
+  // single cancel and without a click.
   button->setEnabled(false);  // disabled while held
   touchUp(kInside);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(events.back(), T::CANCELED);
+  EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::CANCELED}));
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->getLook(), Look::DISABLED);
+
+  // The interrupted press leaves nothing behind that would spoil the next tap.
+  button->setEnabled(true);
+  expectHeld(false, "enabled again");
+  forgetEvents();
+  tap(kInside);
+  EXPECT_EQ(events, tapEvents);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, UntouchableInvisibleOrHiddenParentTakesNoTouch) {
@@ -120,15 +168,27 @@
   };
   // All three flags are set anew in each round, so a flag turned off in one case does not carry
   // over into the next. The first case shows that the button still works under its new parent.
-  for (const Case c : {Case{"all on", true, true, true, 1}, Case{"untouchable", false, true, true, 0},
-                       Case{"invisible", true, false, true, 0}, Case{"hidden parent", true, true, false, 0}}) {
+  // Every silent case is followed by one with its flag on again; otherwise a button that never
+  // recovers from the first silent case would pass the later ones too.
+  const Case cases[] = {
+      {"all on", true, true, true, 1},
+      {"untouchable", false, true, true, 0},
+      {"touchable again", true, true, true, 1},
+      {"invisible", true, false, true, 0},
+      {"visible again", true, true, true, 1},
+      {"hidden parent", true, true, false, 0},
+      {"parent shown again", true, true, true, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clicks = 0;
+    forgetEvents();
     button->setTouchEnabled(c.touchEnabled);
     button->setVisible(c.visible);
     holder->setVisible(c.holderVisible);
     tap(kInside);
     EXPECT_EQ(clicks, c.clicks);
+    // A missing click is not enough: a touch begun and then cancelled would have none either.
+    EXPECT_EQ(events, c.clicks == 1 ? tapEvents : std::vector<T>{});
   }
 }
 
@@ -164,16 +224,24 @@
   scene->addChild(cover);  // drawn later, so on top
   // Both buttons cover this point and both are enabled, so only the swallowing decides that the
   // lower one gets nothing.
-  tap(kInside);
+  touchDown(kInside);
+  EXPECT_TRUE(cover->isHighlighted());
+  expectHeld(false, "covered");
+  touchUp(kInside);
   EXPECT_EQ(coverClicks, 1);
   EXPECT_EQ(clicks, 0);
-
-  // Without swallowing, the same tap goes on to the button below after the cover has clicked, and
-  // both counters rise.
+  EXPECT_TRUE(events.empty());
+
+  // Without swallowing, the same touch goes on to the button below, so it holds both buttons at
+  // once and both counters rise.
   cover->setSwallowTouches(false);
-  tap(kInside);
+  touchDown(kInside);
+  EXPECT_TRUE(cover->isHighlighted());
+  expectHeld(true, "shared with the cover");
+  touchUp(kInside);
   EXPECT_EQ(coverClicks, 2);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, tapEvents);
 }
 
 TEST_F(WidgetTouchTest, ButtonAddedAgainStillClicks) {
@@ -214,9 +282,27 @@
   EXPECT_FLOAT_EQ(button->getContentNode()->getScale(), 1);
   EXPECT_EQ(button->getLook(), Button::Look::NORMAL);
 
-  // With the pressed action off, holding the button must leave the content at its normal scale.
+  // The zoom follows the finger, not the release: it goes back when the touch slides off and
+  // returns when the touch does.
+  touchDown(kInside);
+  frames(10);
+  touchMove(kOutside);
+  expectHeld(false, "slid off");
+  frames(10);
+  EXPECT_FLOAT_EQ(button->getContentNode()->getScale(), 1);
+  touchMove(kInside);
+  expectHeld(true, "back on the button");
+  frames(10);
+  EXPECT_FLOAT_EQ(button->getContentNode()->getScale(), 1.2f);
+  touchUp(kInside);
+  frames(10);
+  EXPECT_FLOAT_EQ(button->getContentNode()->getScale(), 1);
+
+  // With the pressed action off, holding the button must leave the content at its normal scale,
+  // though the button still looks pressed.
   button->setPressedActionEnabled(false);
   touchDown(kInside);
+  expectHeld(true, "down without the pressed action");
   frames(10);
   EXPECT_FLOAT_EQ(button->getContentNode()->getScale(), 1);
   touchUp(kInside);
